The check that a new configuration takes effect after a refused locked extraction sits behind a helper used only once, so the test shows four bare numbers and a failure points away from it. The test should state its expected field values directly, checking the same fields.

ExpectConfiguration takes an ExtractorState and four int parameters, and makes four EXPECT_EQ comparisons: geometry.width, geometry.height, templateSize and configured. Its only use is near the end of RunsOnItsOwnConfigurationAndLeavesTheStateReleased, as ExpectConfiguration(state, 300, 300, 256, 1). Nothing in that call says that 256 is the template size or that 1 is the configured flag, so a reader has to look up the signature. The helper therefore removes no repetition and only hides what the test expects.

I could keep the helper and explain its arguments in a comment, or wrap the call in a SCOPED_TRACE, but either would add text to support an indirection that has no second user. Writing the four comparisons in the test puts each value next to the field it belongs to. The helper then has no purpose and goes away together with its comment. If some other call to it did exist, the build would fail at once, so that cannot go unnoticed.

The comparisons have to remain EXPECT_EQ. Inside the helper, a fatal assertion would only have returned from the helper. Directly in the test body, it would leave the test before ReleaseExtractor(state), and the process-wide state would pass to the next test still configured. The comment about expectations therefore moves along with the comparisons and now gives this second reason as well.

What is accepted and rejected does not change. After ConfigureExtractor(state, 300, 300, 500, 256), a state with width 300, height 300, templateSize 256 and configured 1 passes in both forms. If templateSize were 400, both forms would report one failure and continue to the release. Today that failure carries a line inside the helper and compares state.templateSize with a parameter called templateSize; afterwards it carries the test's own line and compares the field with 256. No new case is needed, because the same four fields are checked against the same values.

@@ -185,15 +185,6 @@
 #endif
 }
 
-// The configuration a direct caller left in the state, compared field by field.
-void ExpectConfiguration(const ExtractorState &state, int width, int height, int templateSize, int configured) {
-    // Expectations rather than assertions, so one call reports every field that differs.
-    EXPECT_EQ(state.geometry.width, width);
-    EXPECT_EQ(state.geometry.height, height);
-    EXPECT_EQ(state.templateSize, templateSize);
-    EXPECT_EQ(state.configured, configured);
-}
-
 TEST(ExtractTemplateLocked, RunsOnItsOwnConfigurationAndLeavesTheStateReleased) {
     ExtractorState &state = Extractor();
     const Image img = test::LoopRidges(388, 374, 190, 170, 9);
@@ -230,7 +221,12 @@
     EXPECT_NE(ExtractTemplateLocked(nullptr, 3, 1, 2, 0, 374, img.pixels.data(), out.data(), &length), kExtractOk);
     EXPECT_EQ(state.configured, 0);
     ASSERT_EQ(ConfigureExtractor(state, 300, 300, 500, 256), 0);
-    ExpectConfiguration(state, 300, 300, 256, 1);
+    // Expectations rather than assertions, so that every field that differs is reported and the
+    // release below is reached either way.
+    EXPECT_EQ(state.geometry.width, 300);
+    EXPECT_EQ(state.geometry.height, 300);
+    EXPECT_EQ(state.templateSize, 256);
+    EXPECT_EQ(state.configured, 1);
     // The state outlives this test, so it is handed on released.
     ReleaseExtractor(state);
 }
